The card is FAT, where names that differ only in the case of ASCII letters mean the same file, but the play order and the playlist compare paths byte for byte. If the playlist holds "/MY_FOLDER/clip.MOV", deleting "/MY_FOLDER/CLIP.MOV" from it does not match that entry, and looking up an index by the other spelling gives -1. Please make SearchIndex, AddPlaylist and DeletePlaylist recognise a path written in another ASCII letter case. An exactly spelled entry must still win, and adding a path already held in another case should count as adding the held path again.

SearchIndex walks the indexes up to nLast and returns the first whose path is equal to szPath under strcmp. That is a byte comparison, so "/MY_FOLDER/clip.MOV" and "/MY_FOLDER/CLIP.MOV" are two different files to it. The card does not see it that way: the program formats it through FormatFat, and a FAT volume finds the same file under either spelling. A path that would open correctly can therefore be reported as absent from the play order.

The playlist side has the same weakness in a different form. AddPlaylist and DeletePlaylist hand szPath straight to m_Playlist, and CPlaylistFile most likely compares with strcmp as well, which still has to be checked. The playlist is kept on the card between sessions, so its spelling can grow old. If someone renames clip.MOV to CLIP.MOV on a computer, the stored entry still names the file, while a fresh scan probably produces the new spelling.

Deletion is where this hurts most. The player screen calls DeletePlaylist and SavePlaylist, probably when the user deletes a file. If the path it passes comes from a scan and the playlist holds the older spelling, the entry stays behind and is saved again, now naming a file that no longer exists.

The comparison itself goes into a small static function, SamePath, which folds both characters with tolower and stops at the first difference or at the end of the first string. After the loop, comparing the two current characters settles the result: both are the terminator when the paths match, and otherwise they differ. The characters are cast to unsigned char first, because tolower is undefined for negative values and a card name can contain bytes above 127. I write this loop myself because strcasecmp belongs to POSIX and not to the C++ standard library, and the loop is only a few lines long.

I do not want to replace strcmp by SamePath outright. On a development machine the card directory may sit on a file system that does distinguish case, and then two entries can differ only in case and be different files. Callers that pass the exact spelling must also keep the answer they get today. So an exact match takes precedence wherever it stands, and a match in another case counts only when there is no exact one.

In SearchIndex this needs just one pass. The loop returns at once on an exact match, and it remembers in nOtherCase the first index that matches only without regard to case. When the loop ends, nOtherCase is the result, and since it starts at -1, a path that matches nothing still gives -1. Empty paths are skipped before either comparison, so the gap between the scanned entries and a temporary index behaves as it does now. The temporary file benefits too, because its path arrives through the same GetFilePathPointer call.

Take a list with "/MY_FOLDER/a.MOV" at index 0 and "/MY_FOLDER/clip.MOV" at index 1. Searching for "/MY_FOLDER/CLIP.MOV" gives -1 today, because neither strcmp call returns 0. With the new loop, index 0 fails both comparisons, index 1 fails strcmp but passes SamePath, and the result is 1. Now put "/MY_FOLDER/CLIP.MOV" at index 2 as well. The same search gives 2 today and still gives 2, because the exact match at index 2 overrides the remembered index 1.

For the playlist, the matching rule could arguably live in CPlaylistFile, but that class is a separate unit and the browse screen also uses an object of its own for adding. I prefer to keep its behaviour as it is and translate the path before the call. StoredPath looks through the playlist and returns the spelling under which it holds the file. It returns szPath itself when the exact spelling is there or when nothing matches. m_Playlist then does its usual work with a string it recognises, and its return value is passed on unchanged.

With only "/MY_FOLDER/clip.MOV" in the playlist, DeletePlaylist("/MY_FOLDER/CLIP.MOV") today passes the upper-case path down, where a byte comparison finds nothing. Under the new code StoredPath returns "/MY_FOLDER/clip.MOV", and that string reaches m_Playlist.Delete, so the entry goes. AddPlaylist with the same argument passes down the stored spelling as well. Whether a repeated path is refused or stored again remains the playlist's own decision, so I introduce no second rule about duplicates here. The difference is that another spelling can no longer slip past whatever rule it has.

A few inputs need care in StoredPath. A null path is returned before any comparison, so m_Playlist receives the null just as it does today. An overlong path is never copied: only stored entries are written to szFound, and they fit because both buffers have PLAYLIST_PATH_SIZE bytes. If an older playlist already holds both spellings, a deletion takes the exactly spelled one, which is what callers get now.

The cost stays modest. A search that finds no exact match compares each path twice at most, and both comparisons stop at the first difference. Once nOtherCase is set, the second comparison is not made again. The playlist is limited to 99 paths, so the additional walk in StoredPath hardly matters for something a user triggers by hand. The comment above SearchIndex says that it returns the first match, which no longer describes the result precisely, so it has to state the precedence.

Tests should pin down the order of precedence first: with two spellings in the list, each one finds its own index. Next comes a search in another case that finds the only candidate, and one for an absent name that still gives -1. A temporary file past the scanned entries should be found under another spelling too. For the playlist, a test should add one path, delete it in the other case and expect GetPlaylistCount to drop to 0. It is also worth checking that two names where one is the beginning of the other, such as "/MY_FOLDER/a" and "/MY_FOLDER/a.MOV", do not match.

@@ -5,7 +5,9 @@
  * the current folder's tree, or the playlist's own paths. Readers then ask for paths, names and
  * extensions by index. A temporary file set with SetTempFile answers for one index, even past the
  * scanned entries, and every rescan drops it. The playlist file's name depends on GetActionMode,
- * so loading and saving address the list of whichever mode is active at the time.
+ * so loading and saving address the list of whichever mode is active at the time. The card is FAT,
+ * so SearchIndex, AddPlaylist and DeletePlaylist also recognise a path written in another ASCII
+ * letter case; an entry with the exact spelling always goes first.
  */
 #include "Media/PlaylistCtrl.h"
 
@@ -13,12 +15,48 @@
 #include "Lib/Global.h"
 #include "Lib/Parameter.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 CPlaylistCtrl g_PlaylistCtrl;
 
 #define DEFAULT_DIR "/MY_FOLDER"
+
+// 1 when two card paths differ at most in letter case, so that they name the same file on a FAT
+// card: "/A/b.MOV" and "/A/B.mov" match, "/A/b" and "/A/b.MOV" do not.
+static int SamePath(const char* szA, const char* szB)
+{
+    // The casts keep bytes above 127 in the range that tolower accepts.
+    while (*szA && tolower(static_cast<unsigned char>(*szA)) == tolower(static_cast<unsigned char>(*szB))) {
+        ++szA;
+        ++szB;
+    }
+    // Both stand at the terminator after a full match; otherwise the characters differ.
+    return *szA == *szB;
+}
+
+// The spelling under which the playlist holds szPath. An exact entry, or none at all, gives szPath
+// itself; otherwise the first entry in another letter case is copied to szFound, which has
+// PLAYLIST_PATH_SIZE bytes, and szFound is returned.
+static const char* StoredPath(CPlaylistFile& playlist, const char* szPath, char* szFound)
+{
+    // A null path goes on to the playlist as it is.
+    if (!szPath)
+        return szPath;
+    char szEntry[PLAYLIST_PATH_SIZE];
+    int bFound = 0;
+    for (int i = 0; i < playlist.GetCount(); ++i) {
+        playlist.GetFilePath(i, szEntry);
+        if (strcmp(szEntry, szPath) == 0)
+            return szPath;
+        if (!bFound && SamePath(szEntry, szPath)) {
+            strcpy(szFound, szEntry);
+            bFound = 1;
+        }
+    }
+    return bFound ? szFound : szPath;
+}
 
 // Starts with no entries, index 0, no temporary file and the default folder as the current folder;
 // Init replaces these.
@@ -70,12 +108,17 @@
 
 int CPlaylistCtrl::AddPlaylist(const char* szPath)
 {
-    return m_Playlist.Add(szPath);
+    // A file already held in another letter case is added under the held spelling, so the
+    // playlist sees it as the same path.
+    char szFound[PLAYLIST_PATH_SIZE];
+    return m_Playlist.Add(StoredPath(m_Playlist, szPath, szFound));
 }
 
 int CPlaylistCtrl::DeletePlaylist(const char* szPath)
 {
-    return m_Playlist.Delete(szPath);
+    // The entry may have been stored in another letter case than the caller's path.
+    char szFound[PLAYLIST_PATH_SIZE];
+    return m_Playlist.Delete(StoredPath(m_Playlist, szPath, szFound));
 }
 
 // A null, empty or too long name falls back to the default folder, and the length is checked
@@ -233,18 +276,25 @@
 
 // Searches the scanned entries and, when the temporary index lies past them, up to it as well.
 // Empty paths never match, so with 2 entries and the temporary file at 4, indexes 2 and 3 give ""
-// and are passed over. Returns the first match or -1.
+// and are passed over. Returns the first exact match; without one, the first entry that differs
+// only in letter case; without that, -1.
 int CPlaylistCtrl::SearchIndex(const char* szPath)
 {
     int nLast = m_nCount;
     if (m_nTempIndex >= nLast)
         nLast = m_nTempIndex + 1;
+    int nOtherCase = -1;
     for (int i = 0; i < nLast; ++i) {
         const char* szEntry = GetFilePathPointer(i);
-        if (szEntry[0] && strcmp(szEntry, szPath) == 0)
+        if (!szEntry[0])
+            continue;
+        if (strcmp(szEntry, szPath) == 0)
             return i;
-    }
-    return -1;
+        // Only remembered: an exact match may still follow.
+        if (nOtherCase == -1 && SamePath(szEntry, szPath))
+            nOtherCase = i;
+    }
+    return nOtherCase;
 }
 
 // The index is not checked; a null path stores an empty one, and snprintf cuts a longer path to
